The catalogue tests judge the built-in competition data mostly by the records it produces. The words of a script are read as instructions only for type3, and only up to its first group selector. A schedule table is checked by name alone, so a damaged table, or one too big for its group, goes unnoticed.

Please check the form of the data as well: every built-in script should read as whole instructions with operands in their documented ranges, each stage should stop just after a terminator, and every schedule table should be properly entered, ended and findable by name.

The catalogue tests run scripts and compare the resulting records with a description. That is the right main check, but it says little about the data itself. If a script word is out of range, or a schedule table is cut short, the record can still look right, because the record keeps only a table id and a handful of small fields.

The clearest sign of the gap is in checkGroup. For a group with a table it asserts that TOURN_getSchedule gives something and that the name matches, and it stops there. Take a tie of two teams whose table has the right name but a teams value of 4. Today that passes. The fixture list would then name slots that the tie does not have.

The scripts have a similar gap. The type3 test walks instruction by instruction, asserting that each opcode is below TMSL_OPCODES and stepping by the operandCount from TMSL_opcodeTable. It leaves the loop at the first CREATE with operand 89, so the rest of type3 is never read that way. The walk is also written inline, so no other test can use it.

I want that walk as a helper, readScript, which returns where each instruction begins, its opcode and where the next one begins. It stops early at an unknown opcode, or at an instruction whose operands run past the end of the script. It does not assert anything itself, because a gtest ASSERT cannot return from a function that yields a value. The caller compares the last next with the script's count, and any early stop shows up there.

With the helper in place, the type3 test keeps its purpose and its break at the first group selector, and copies the words of each earlier instruction into head. Its opcode check does not get weaker. An unknown opcode anywhere in type3 ends the reading early, so code.back().next falls short of script->count and the ASSERT_EQ fails. The test now demands this of the whole script instead of the part before the selector.

The second use is a new test over TOURN_builtinScripts, by index up to TOURN_builtinScriptCount. Going by index means that the test needs no list of names and picks up a new script by itself. Each script has to read to its exact end, its last instruction has to be TMSL_END, and each operand has to suit the kind that the opcode table gives it.

The ranges come from the comments on TmslOperandKind, and I write them with the shared base constants where those exist. A selector, for example, may be a stage from 68 to 88, a group from 89 to 137, or one of the kinds 11 and 13. So the operand 89 fits, while 138 does not, because TOURN_GROUPS is 49 and the last group is number 48. A place runs from 14 to 45, which is TMSL_PLACE_BASE plus one up to plus the 32 teams of a group.

One range is deliberately a little wider than it could be. A table operand may be 0 as well as any id up to TOURN_scheduleTableCount, because the group record documents 0 as having no table. Demanding at least 1 would probably pass too, but that would forbid something the record allows. For TMSL_WORD there is nothing to check, since it takes any 32-bit value.

The catalogue test can profit from the same reading. After each stage it holds the interpreter's cursor in at, and now only asserts that at is below script->count. With a script of 40 words, a cursor of 17 passes even if word 17 is an operand in the middle of an instruction. The interpreter is documented to return the index after STAGE_END or TMSL_END, so I can ask for exactly that: some instruction must end at the cursor, and its opcode must be one of those two.

I accept either terminator instead of insisting on STAGE_END for each stage. The interpreter's contract names both, and the test should pin that contract rather than a habit of the script author. The existing bound stays next to the new check, since it states separately that something is left to run after the stage.

For the schedule tables the header gives the format: entries of seven bytes, then one byte 255, with size counting that end mark. So size modulo 7 has to be 1 and the last byte has to be 255. Two entries give a size of 15, which passes. If the end mark is lost, the size is 14, the remainder is 0 and the test fails, whereas at present nothing in checkGroup notices it as long as the name is right. I also require that no entry begins with 255, because a reader that stops at this byte would silently lose the entries after it.

The same test goes through the ids from 1 to the table count and asks that TOURN_findSchedule gives back the id of each table's own name. A second table with a repeated name could never be reached by name, and this catches it. I assert that size is above 0 before reading the last byte, so that a broken table fails the test instead of reading in front of the array.

There are things I leave out because the header does not settle them. It does not say whether slots, weekdays or months count from 0 or 1, so checking them would mean guessing. I also do not derive the number of entries from teams and legs, since that would need the meaning of the legs value to be confirmed for each competition first.

In checkGroup the comparison of the slots is at most, not equal. A table that names a slot beyond the group's teams is certainly wrong. Whether each table must name all slots is probably true as well, but the header only describes the field as the slots the entries name, so I stay with the bound that follows from it. The tie of two with a table of four slots fails on this line, and one with two slots passes.

The change rests on the opcode table, the schedule functions and the record constants, which these tests can already reach, so no new include is needed. The comment at the top of the file lists what is compared, so it should also say that the form of the scripts and tables is checked. Failure messages carry the script name with the word index, or the table name, because a bare false from a loop over many scripts would be of little use.

@@ -1,7 +1,8 @@
 // The built-in scripts, each run stage by stage into a fresh record, against
 // the competitions they must build: stage types, groups and ties, team
 // counts, legs, in-game codes, tie-breaks, advance rules, rounds, points and
-// each group's own schedule table.
+// each group's own schedule table. The words of the scripts and the bytes of
+// the schedule tables are also checked for their form.
 #include "game/data/tourn/tourn_builtin.h"
 
 #include "game/data/tourn/tourn_opcodes.h"
@@ -20,6 +21,10 @@
 // in-game codes, tie-breaks, advance rules and play types. In another field, such as legs or
 // round, -1 would be compared as it stands.
 constexpr int32_t ANY = -1; // not given by the competition's description
+
+// The form of a schedule table: entries of seven bytes, then one end mark.
+constexpr int32_t ENTRY_BYTES = 7;
+constexpr int32_t ENTRIES_END = 255;
 
 using Rules = std::vector<int32_t>;
 using Advance = std::vector<std::pair<int32_t, int32_t>>; // place code, target code
@@ -245,6 +250,73 @@
     return rows;
 }
 
+// One instruction of a script: the index of its opcode word, the opcode and
+// the index just past its operands.
+struct Instruction {
+    int32_t at;
+    uint32_t op;
+    int32_t next;
+};
+
+// The script's instructions in order. Reading stops early at an unknown opcode or at operands that
+// run past the end, so a sound script is one whose last instruction ends at its count.
+std::vector<Instruction> readScript(const TournBuiltinScript &script)
+{
+    std::vector<Instruction> code;
+    for (int32_t at = 0; at < script.count;) {
+        uint32_t op = script.words[at];
+        if (op >= (uint32_t)TMSL_OPCODES)
+            break;
+        // An instruction is its opcode word plus the operands the table lists. Stepping by that
+        // size keeps operands from being read as opcodes.
+        int32_t next = at + 1 + TMSL_opcodeTable[op].operandCount;
+        if (next > script.count)
+            break;
+        code.push_back({at, op, next});
+        at = next;
+    }
+    return code;
+}
+
+// Whether a cursor stands just past a STAGE_END or END, where the interpreter must leave it.
+bool stopsAfterTerminator(const std::vector<Instruction> &code, uint32_t cursor)
+{
+    for (const Instruction &in : code)
+        if ((uint32_t)in.next == cursor)
+            return in.op == TMSL_STAGE_END || in.op == TMSL_END;
+    return false;
+}
+
+// The values each operand kind takes, as tourn_opcodes.h lists them.
+bool operandFits(TmslOperandKind kind, uint32_t value)
+{
+    const bool isGroup = value >= TMSL_GROUP_BASE && value < TMSL_GROUP_BASE + (uint32_t)TOURN_GROUPS;
+    const bool isStage = value >= TMSL_STAGE_BASE && value < TMSL_GROUP_BASE;
+    switch (kind) {
+    case TMSL_BYTE:
+        return value <= 255;
+    case TMSL_HALF:
+        return value <= 65535;
+    case TMSL_WORD:
+        return true;
+    case TMSL_SELECTOR:
+        return isStage || isGroup || value == TMSL_KIND3 || value == TMSL_KIND2;
+    case TMSL_PLACE:
+        return value > TMSL_PLACE_BASE && value <= TMSL_PLACE_BASE + (uint32_t)TOURN_GROUP_TEAMS;
+    case TMSL_TARGET:
+        return isGroup || value == TMSL_OUT;
+    case TMSL_TREE:
+        return value >= TMSL_TREE_BASE && value <= TMSL_TREE_BASE + 4;
+    case TMSL_ROUND:
+        return value >= 53 && value <= TMSL_ROUND_F;
+    case TMSL_TABLE:
+        return value <= (uint32_t)TOURN_scheduleTableCount; // 0 is no table
+    case TMSL_STAGES:
+        return value >= 1 && value <= 21;
+    }
+    return false;
+}
+
 void checkGroup(const std::string &where, const GroupRecord &g, const Group &want)
 {
     EXPECT_EQ(g.teamCount, want.teams) << where;
@@ -276,6 +348,8 @@
         // remaining groups.
         ASSERT_NE(table, nullptr) << where;
         EXPECT_EQ(table->name, want.table) << where;
+        // The table may not name a slot that the group lacks.
+        EXPECT_LE(table->teams, want.teams) << where << ": slots of " << want.table;
     }
 }
 
@@ -287,6 +361,7 @@
             ++scripts;
             const TournBuiltinScript *script = TOURN_findScript(name);
             ASSERT_NE(script, nullptr) << name;
+            const std::vector<Instruction> code = readScript(*script);
             auto cup = tournCup(5);
             CompetitionRecord *c = TOURN_getComp(cup.get(), 0);
             // This first run builds stage 0 and leaves scriptPos where the next stage's part
@@ -311,6 +386,7 @@
                 // Nothing is defined past the stage's groups.
                 for (size_t g = want.groups.size(); g < (size_t)TOURN_GROUPS; ++g)
                     EXPECT_EQ(c->stage.groups[g].teamCount, 0) << where << " group " << g;
+                EXPECT_TRUE(stopsAfterTerminator(code, at)) << where << ": cursor " << at;
                 ASSERT_LT(at, (uint32_t)script->count) << where;
             }
             // The stage count is reached: what is left ends the script.
@@ -331,19 +407,16 @@
     // group 0 then gets its own 3/1 and keeps the defeat's 0.
     const TournBuiltinScript *script = TOURN_findScript("type3");
     ASSERT_NE(script, nullptr);
+    const std::vector<Instruction> code = readScript(*script);
+    ASSERT_FALSE(code.empty());
+    ASSERT_EQ(code.back().next, script->count);
     std::vector<uint32_t> head;
-    for (int32_t at = 0; at < script->count;) {
-        uint32_t op = script->words[at];
-        ASSERT_LT(op, (uint32_t)TMSL_OPCODES);
+    for (const Instruction &in : code) {
         // CREATE with operand 89 is the first group selector; what was copied before it is the
         // part that gives points to the stage.
-        if (op == TMSL_CREATE && script->words[at + 1] == 89)
+        if (in.op == TMSL_CREATE && script->words[in.at + 1] == 89)
             break;
-        // An instruction is its opcode word plus the operands the table lists. Stepping by that
-        // size keeps operands from being read as opcodes.
-        int32_t size = 1 + TMSL_opcodeTable[op].operandCount;
-        head.insert(head.end(), script->words + at, script->words + at + size);
-        at += size;
+        head.insert(head.end(), script->words + in.at, script->words + in.next);
     }
     head.push_back(TMSL_END);
     auto cup = tournCup(3);
@@ -356,6 +429,41 @@
     EXPECT_EQ(early.pointsWin * 100 + early.pointsDraw * 10 + early.pointsLose, 310);
 }
 
+TEST(TournCatalogue, EachScriptReadsAsWholeInstructions)
+{
+    for (int32_t i = 0; i < TOURN_builtinScriptCount; ++i) {
+        const TournBuiltinScript &script = TOURN_builtinScripts[i];
+        const std::vector<Instruction> code = readScript(script);
+        ASSERT_FALSE(code.empty()) << script.name;
+        EXPECT_EQ(code.back().next, script.count) << script.name;
+        EXPECT_EQ(code.back().op, (uint32_t)TMSL_END) << script.name;
+        for (const Instruction &in : code) {
+            const TmslOpcodeInfo &info = TMSL_opcodeTable[in.op];
+            for (int32_t k = 0; k < info.operandCount; ++k) {
+                uint32_t value = script.words[in.at + 1 + k];
+                EXPECT_TRUE(operandFits(info.operands[k], value))
+                    << script.name << " word " << in.at << ": " << info.name << " operand " << value;
+            }
+        }
+    }
+}
+
+TEST(TournCatalogue, EachScheduleTableIsWellFormed)
+{
+    for (int32_t id = 1; id <= TOURN_scheduleTableCount; ++id) {
+        const ScheduleTable *table = TOURN_getSchedule((uint32_t)id);
+        ASSERT_NE(table, nullptr) << "table " << id;
+        // A repeated name would hide the later table from the look-up.
+        EXPECT_EQ(TOURN_findSchedule(table->name), id) << table->name;
+        ASSERT_GT(table->size, 0) << table->name;
+        EXPECT_EQ(table->size % ENTRY_BYTES, 1) << table->name;
+        EXPECT_EQ(table->entries[table->size - 1], ENTRIES_END) << table->name;
+        // An end mark at the start of an entry would cut off the entries after it.
+        for (int32_t at = 0; at + ENTRY_BYTES < table->size; at += ENTRY_BYTES)
+            EXPECT_NE(table->entries[at], ENTRIES_END) << table->name << " byte " << at;
+    }
+}
+
 TEST(TournCatalogue, LookUps)
 {
     EXPECT_EQ(TOURN_findScript("type40"), nullptr);
